Scale shakes can leave a Transform at the wrong size. If ShakeScale is called while an earlier shake of the same target is mid-wave, the displaced scale is taken as the resting one, and the target can stay enlarged or shrunk after both have ended. Calling Kill on a running shake likewise freezes the target wherever the wave had put it. A shake started over another should settle on the scale the target had before the shaking, and killing a shake should put that scale back, without overwriting a scale that other code has assigned since.

ShakeScale promises to shake around the target's current scale and restore it at the end. It does this by copying target.localScale into rest when it is called, writing rest plus a wave while progress is below 1, and assigning rest once progress reaches 1. That is sound for a single shake that runs to its end. It fails in two situations, and both come from the same gap: nothing records whether the scale on the Transform is its own or one that a shake put there.

The first situation is overlap. The copy into rest is unconditional, so a second shake that starts while the first is away from rest treats the displaced scale as the resting one. When the first ends it assigns the true scale, but the second goes on writing around the wrong one and finally assigns that. If the second ends last, the error is permanent, and a further overlapping shake can add to it.

Concrete values make this clear. Take a scale of 1, strength 0.2, vibrato 10, phase 0, fadeOut false and a duration of 1 second. At progress 0.025 the wave is at its first peak, so localScale is about 1.2. A second shake launched at that moment captures 1.2 as rest, and when it finishes after the first, the target stays at about 1.2. With the new lines the second shake takes 1 as its rest, so both end by assigning 1.

The second situation is Kill, which today only sets the killed flag. The file's opening comment says the next step drops such a tween, so the final assignment of rest is never reached. Killing the shake from the example at its first peak leaves localScale at about 1.2 for good. A new shake started afterwards would also capture that value, so the overlap problem comes back through another door. After the change, Kill puts the scale back to 1 at once.

I want each shake to keep a small record: its target, its rest scale, and the scale it last wrote, which is empty until its first step. The shake is showing when the target still has exactly the scale that it last wrote. This one question serves both situations. A new shake looks through the running list for a shake of the same target that is showing and takes over its rest; if there is none, the current scale belongs to the target and is captured as before. Kill restores rest only when the killed shake is showing.

A simpler rule would be to inherit rest from any running shake of the same target, without comparing scales. That goes wrong when other code deliberately assigns a new scale during a shake and then starts another one, because the new shake would ignore the assigned value. Today it captures that value, and I want to keep that. An unconditional restore in Kill has the same flaw: a caller that sets the scale to 2 and then kills the shake gets 2 now, and would get the old scale instead.

I also considered letting a new shake end the earlier one. That would suppress the earlier tween's completion callback, which a caller may rely on, and it would change how overlapping shakes play out. Adding and subtracting offsets is another option, but float rounding could leave a remainder, and the existing code assigns the captured scale itself precisely to avoid that. Keeping both shakes running with a shared rest value avoids these problems.

The comparison is exact float equality, which is right here. The record stores the same Vector3 that it assigns to localScale, so the two match component for component until something else writes the field. A tolerance would only blur the line between a wave's scale and a nearby value that a caller chose. If a caller happens to assign exactly the value the shake wrote, the two cannot be told apart, and I accept that coincidence.

Several overlapping cases follow from the same rule. If two shakes run and the one that did not write last is killed, it is not showing, so Kill leaves the scale alone and the other carries on. If the last writer is killed, the target goes to rest until the other's next step moves it again. A shake killed before its first step has written nothing, so there is nothing to undo. If the target is gone, the record's handle reads as empty and no scale is touched.

Kill also has to ignore a tween that has already ended, so it returns early when there is no state or the killed flag is already set. It still does not call onComplete. Fades have no shake record, so killing one leaves alpha where it is. That matters because the dialog code kills its fade handle as well as shaking its panel, and a fade that jumped back on Kill would be a visible regression there.

On ownership, the state holds the apply closure, so a closure that captured the state's shared_ptr would form a cycle and leak. I put the record in its own shared object, held by both the state and the closure, which keeps ownership one-way. The record and its two short helpers live inside State, so the header needs no change. The opening comment needs a sentence on this, since stopping a shake is now more than setting a flag.

Tests should start a second shake while the first is off rest, let both finish, and expect the original scale exactly, with each completion callback having run. Another should kill a shake after a step that moved the scale and expect the original value immediately. Two more should guard the limits: a scale assigned after the last step survives Kill, and a shake started right after such an assignment settles on the assigned value when no other shake outlasts it. A killed fade should keep its current alpha.

@@ -2,12 +2,15 @@
  * Runs fades and shakes as closures over a progress value. Each factory captures the target's
  * start value, fills a shared state and passes it to Launch, which puts it on the device's running
  * list; the world's animation event then steps that list. The handle and the list share one state,
- * so stopping a tween is a matter of setting its killed flag, and the next step drops it.
+ * so stopping a tween is a matter of setting its killed flag, and the next step drops it. A shake
+ * also records the scale it last set, so that stopping it, or starting another shake of the same
+ * target, can tell a scale left by the wave from the target's own.
  */
 #include "platform/ui/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/device_context.h"
 #include "platform/engine/random.h"
@@ -22,6 +25,26 @@
     bool killed = false;
     std::function<void(float)> apply;  // progress 0..1
     std::function<void()> onComplete;
+
+    // What a scale shake does to its target. The state and its apply closure share it, since a
+    // closure holding the state itself would keep the state alive for ever.
+    struct Shake {
+        Ref<Transform> target;
+        Vector3 rest = Vector3(1.0f);    // the scale it shakes around and returns to
+        std::optional<Vector3> written;  // the scale it last set; empty before its first step
+
+        // The target must be alive.
+        void Write(const Vector3& scale) {
+            target->localScale = scale;
+            written = scale;
+        }
+        // Whether the target still has the scale this shake gave it, and not one set by other code
+        // or by another shake since.
+        bool IsShowing() const {
+            return target && written && target->localScale.Value() == *written;
+        }
+    };
+    std::shared_ptr<Shake> shake;  // null for other tweens
 };
 
 namespace {
@@ -73,6 +96,16 @@
     return TweenHandle(std::move(state));
 }
 
+// The scale a new shake of `target` has to return to. While an earlier shake is showing, the current
+// scale is a point of its wave, so the new one takes over the earlier one's rest. Otherwise the
+// current scale is the target's own.
+Vector3 RestScaleOf(const Transform& target) {
+    for (const auto& t : runner.Get().running) {
+        if (t->shake && t->shake->target == &target && t->shake->IsShowing()) return t->shake->rest;
+    }
+    return target.localScale.Value();
+}
+
 }  // namespace
 
 TweenHandle& TweenHandle::OnComplete(std::function<void()> callback) {
@@ -81,7 +114,12 @@
 }
 
 void TweenHandle::Kill() {
-    if (state) state->killed = true;
+    if (!state || state->killed) return;
+    state->killed = true;
+    // A stopped shake gets no last step to restore the scale, so that happens here. A scale set by
+    // other code since, or by another shake, is left alone.
+    const auto& shake = state->shake;
+    if (shake && shake->IsShowing()) shake->Write(shake->rest);
 }
 
 bool TweenHandle::IsActive() const {
@@ -105,21 +143,23 @@
     auto state = std::make_shared<TweenHandle::State>();
     state->target = ObjectRef(&target);
     state->duration = duration;
-    const Vector3 rest = target.localScale;
-    Ref<Transform> t(&target);
+    auto shake = std::make_shared<TweenHandle::State::Shake>();
+    shake->target = Ref<Transform>(&target);
+    shake->rest = RestScaleOf(target);
+    state->shake = shake;
     const float phase = Random::Range(0.0f, randomness);
-    state->apply = [t, rest, strength, vibrato, fadeOut, phase](float p) {
-        if (!t) return;
+    state->apply = [shake, strength, vibrato, fadeOut, phase](float p) {
+        if (!shake->target) return;
         if (p >= 1.0f) {
-            // Assigns the captured scale itself, so no remainder of the wave is left behind.
-            t->localScale = rest;
+            // Assigns the rest scale itself, so no remainder of the wave is left behind.
+            shake->Write(shake->rest);
             return;
         }
         const float amplitude = strength * (fadeOut ? 1.0f - p : 1.0f);
         // The wave makes vibrato full turns over the duration, at least one. With vibrato 10 and
         // phase 0, p = 0.025 is a quarter turn, the first peak.
         const float wave = std::sin((p * static_cast<float>(std::max(1, vibrato)) + phase) * 6.2831853f);
-        t->localScale = rest + Vector3(amplitude * wave);
+        shake->Write(shake->rest + Vector3(amplitude * wave));
     };
     return Launch(std::move(state));
 }
